When the script of a modal filter dialog test breaks off early, through a C++ exception or a failed fatal assertion, nothing closes the dialog. The test then hangs in the modal loop or loses the exception in Qt's event handling. Such a test should fail with a readable message, including the exception's text, and end with the dialog closed. The exception case needs a test.

`runModal` hands the script to a zero timer and then blocks in `dialog->Filtro(query, false)`. The only thing that ends that call is the script closing the dialog, and closing is normally its last step. A script that stops earlier never gets there. A failed `ASSERT_` inside the lambda merely returns from the lambda, so the failure is recorded but the modal loop keeps waiting. An exception is worse, because it leaves the timer's callback and enters Qt's event loop, which is not meant to carry exceptions.

Take a script that throws `EAbort` as its first action. At present the exception escapes from the timer callback, and neither `runModal` nor the test turns it into a useful report. With the wrapper, the test records "the dialog script threw: Operation aborted", the dialog closes and `Filtro` returns. Take also a script whose `ASSERT_EQ` finds 0 where it expects 1. At present the script returns and the dialog stays open with nobody left to close it. With the wrapper, `HasFailure()` is true and the dialog is still visible, so it is closed and the test ends with the assertion's own message.

I put the handling in `runModal`, because every script passes through it and the individual scripts can stay as they are. The wrapper catches `std::exception`, which covers the library's errors, since `Exception` derives from `std::runtime_error`. I use `HasFailure()` rather than `HasFatalFailure()` because an unscripted message box is reported as a nonfatal failure, and the action behind that box may well leave the dialog open. The `isVisible()` check avoids closing the dialog again when the script has already hidden it. I don't close the dialog unconditionally after each script: a script that passes must still close it, and a helper that did so silently could hide a button that fails to close the window.

A separate `threw` flag is needed beside `HasFailure()`. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's own result, so under that macro `HasFailure()` stays false and the dialog would remain open. The wrapper holds the script by reference, which is safe because `runModal` does not return before the dialog is closed. The comment on that lifetime has to speak of the dialog being closed, since the script is no longer the only one that closes it.

The new test pins the exception path: one nonfatal failure containing "Operation aborted", a dialog that is no longer visible, no message box, and the query's own SQL as the result. I put `CODIGO = 1` in the memo first, so that the last check shows the forced close counting as a cancel and not as an OK. `Filtro` returns the main query's statement after any close other than OK, so this expectation holds. The assertion path gets no test of its own: `EXPECT_FATAL_FAILURE` cannot use the fixture's members, and its interception would also hide the failure from `HasFailure()`.

@@ -58,16 +58,31 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.first());
     }
-    // Runs the dialog modally; `script` acts on the shown dialog and must close it.
+    // Runs the dialog modally; `script` acts on the shown dialog and must close it. A script that
+    // breaks off, by an exception or a failed fatal assertion, does not reach its closing step; the
+    // dialog is then closed for it, so that the test fails with a message instead of hanging.
     QString runModal(const std::function<void()>& script) {
+        const auto guarded = [&] {
+            bool threw = false;
+            try {
+                script();
+            } catch (const std::exception& e) {
+                // Reported here, because an exception must not travel through Qt's event loop.
+                threw = true;
+                ADD_FAILURE() << "the dialog script threw: " << e.what();
+            }
+            // The flag is needed beside HasFailure, which does not see a failure that a test
+            // intercepts on purpose.
+            if ((threw || HasFailure()) && dialog->isVisible()) dialog->Close();
+        };
         // Message boxes and prompts may be shown as well, so the script starts only for the dialog
         // itself. The zero timer puts it off until the modal loop is running; called directly, it
         // would act on a window still being shown.
         user.onWindowShown = [&](QWidget* w) {
-            if (w == dialog) QTimer::singleShot(0, dialog, script);
+            if (w == dialog) QTimer::singleShot(0, dialog, guarded);
         };
-        // This call blocks until the script closes the dialog, which keeps the script held by
-        // reference alive while it runs.
+        // This call blocks until the dialog is closed, which keeps the script held by reference
+        // alive while it runs.
         return dialog->Filtro(query, false);
     }
 
@@ -284,6 +299,17 @@
     });
 }
 
+TEST_F(FiltroGlobalTest, ThrowingScriptIsReportedAndClosesTheDialog) {
+    dialog->MemoWhere->setText("CODIGO = 1");
+    QString result;
+    // The macro catches the expected failure; without the forced close this call would not return.
+    EXPECT_NONFATAL_FAILURE(result = runModal([] { throw EAbort(); }), "Operation aborted");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(user.boxes.isEmpty());
+    // The forced close counts as a cancel: the criterion in the memo is not used.
+    EXPECT_EQ(result, query->SQL().text());
+}
+
 TEST_F(FiltroGlobalTest, OrderingPageMovesFieldsBothWays) {
     // A chosen name that the query does not offer takes nothing away from the available fields.
     dialog->ListFieldOrderSelect->setItems({"XPTO"});
